The native stack section of the last-run report omits return addresses left by some indirect calls, namely those through memory with a 32-bit displacement or an SIB byte. Such frames should be recognised too, because guest bus callbacks are called this way and crash trails lose them.

follows_call decides whether a stack word counts as a return address by matching the bytes before it against x86 call encodings. It knows call rel32, call [rip+disp32], the two-byte register and memory forms, and call [reg+disp8]. It has no test for FF 90 to FF 97 with a four-byte displacement, nor for the forms where ModRM is followed by an SIB byte. That matters in this program: the bus callbacks in CPUState sit behind more than 500 bytes of registers, so a call through one of them cannot use an 8-bit displacement from the start of the struct. The scan drops such a frame with the continue statement.

For example, call [rbx+0x210] is FF 93 10 02 00 00. At present b[1] is 0x93 and b[4] is 0x00, so no test matches and the result is false. With the new tests b[1] is 0xFF and b[2] is 0x93, which is accepted as a disp32 call. Likewise call [rsp+8] is FF 54 24 08. The present disp8 test expects FF three bytes before v, but here it is four bytes before, so that test misses the call. The new test finds FF at b[3] and 0x54 at b[4].

The longest SIB form takes seven bytes, so the buffer grows by one and each existing index moves up by one, while the existing patterns keep their meaning. A full instruction decoder would be too much for a crash path, and fixed patterns match how the function already works. I leave 0x94 out of the six-byte test because that ModRM value requires an SIB byte. With ModRM 0x14, an SIB base field of 5 means that a four-byte displacement follows, so the low three bits of the SIB byte tell the short form from the long one.

The caller's margin of text_lo + 7 already keeps v - 7 inside the text, so only its comment has to change. More patterns mean a slightly higher chance that a stale word matches by accident, which is acceptable for a heuristic scan. Reports can now contain more native frames than before. A test should pin down one byte sequence for each new form, as well as the old forms at their shifted positions.

@@ -360,18 +360,26 @@
 
 // True when the bytes before v encode a call whose return address is v.
 bool follows_call(uintptr_t v) {
-  unsigned char b[6];
-  // Six bytes cover the longest form tested below. If they cannot be read, v does not count as a
+  unsigned char b[7];
+  // Seven bytes cover the longest form tested below. If they cannot be read, v does not count as a
   // return address.
-  if (platform::read_memory_safely(b, reinterpret_cast<void*>(v - 6), 6) != 6) return false;
-  // b[5] is the byte at v-1, b[0] at v-6.
-  if (b[1] == 0xE8) return true;                                   // call rel32
-  if (b[0] == 0xFF && b[1] == 0x15) return true;                   // call [rip+disp32]
+  if (platform::read_memory_safely(b, reinterpret_cast<void*>(v - 7), 7) != 7) return false;
+  // b[6] is the byte at v-1, b[0] at v-7.
+  if (b[2] == 0xE8) return true;                                   // call rel32
+  if (b[1] == 0xFF && b[2] == 0x15) return true;                   // call [rip+disp32]
   // Two-byte forms: FF D0 to FF D7 call through a register, FF 10 to FF 17 through memory. A
   // prefix byte before FF does not matter, because the match is made from the end.
-  if (b[4] == 0xFF && ((b[5] >= 0xD0 && b[5] <= 0xD7) || (b[5] >= 0x10 && b[5] <= 0x17)))
+  if (b[5] == 0xFF && ((b[6] >= 0xD0 && b[6] <= 0xD7) || (b[6] >= 0x10 && b[6] <= 0x17)))
     return true;                                                   // call reg / [reg]
-  if (b[3] == 0xFF && b[4] >= 0x50 && b[4] <= 0x57) return true;   // call [reg+disp8]
+  if (b[4] == 0xFF && b[5] >= 0x50 && b[5] <= 0x57) return true;   // call [reg+disp8]
+  if (b[1] == 0xFF && b[2] >= 0x90 && b[2] <= 0x97 && b[2] != 0x94)
+    return true;                                                   // call [reg+disp32]
+  // ModRM 14, 54 and 94 put an SIB byte before the displacement. After 14 there is a displacement,
+  // of four bytes, only when the SIB byte's base field is 5.
+  if (b[4] == 0xFF && b[5] == 0x14 && (b[6] & 7) != 5) return true;  // call [sib]
+  if (b[3] == 0xFF && b[4] == 0x54) return true;                     // call [sib+disp8]
+  if (b[0] == 0xFF && (b[1] == 0x94 || (b[1] == 0x14 && (b[2] & 7) == 5)))
+    return true;                                                     // call [sib+disp32]
   return false;
 }
 
@@ -437,7 +445,7 @@
       size_t slots = got / 8;
       for (size_t i = 0; i < slots && total < kNativeMaxFrames; ++i) {
         uintptr_t v = static_cast<uintptr_t>(chunk[i]);
-        // The margin of 7 keeps the six bytes that follows_call reads inside the text. The range
+        // The margin of 7 keeps the seven bytes that follows_call reads inside the text. The range
         // test comes first, so ordinary data costs no extra read.
         if (v < text_lo + 7 || v >= text_hi || !follows_call(v)) continue;
         uint32_t rva = static_cast<uint32_t>(v - base);
